A page can let several bands lead to the same chain of child bands, and when those bands sit at different outline depths, the chain's levels can come out split. One child gets the level of one band while the child it names keeps the level of another, so later rows nest under the wrong outline entry.

Each child band should take the level of the last non-child band, in template order, whose chain reaches it. Child bands that no such band leads to stay at level 0 and influence no other band. Chains that loop back must still finish, and unshared chains keep their present levels.

`outlineLevels` first takes levels from the data band tree, then gives every other band of the page level 0, and finally tries to spread levels along chains of child bands. That last step is a relaxation: in each round it visits every band in template order, looks up the child it names with `findChildBand`, and copies the level one link down. It stops when a round changes nothing, or after as many rounds as the page has bands.

This works when each child band is named once, because the levels settle. It fails when two bands at different levels name the same child. Each round writes one level and then the other, `changed` is true every time, and the loop only ends because the round limit runs out. What remains is whatever the last round happened to leave, and that depends on where the children stand in the template.

Take a page with the bands H, C, G and M in that order. H is a group header with an outline text, so it is at level 0 and pushes the master band M to level 1. Both H and M name C, and C names G. In each settled round H sets C to 0, C then passes 0 on to G, and only afterwards M sets C to 1. After four rounds C is at 1 and G is at 0. If C and G have outline texts, G's entry lands at the top of the outline straight after a row's entry at level 1, and the next row's entry then nests under G instead of under the group.

The cause is that a level moves one link at a time between neighbours, although the rule in the comment speaks of the band that starts the chain. I want the code to follow that rule directly: begin at each band that is not itself a `Child`, walk its whole chain, and write the starter's level to every child on the way. On the page above, H writes 0 to C and G, the two children are passed over as starters, and M then writes 1 to both. C and G end together at 1.

Simply stopping the present loop earlier would not help, since the split is already there after the first round. Setting the chain's level inside `levelsOfNode`, at the moment a band gets its own level, looks tempting because it would remove the extra pass. However, that function visits a node's header and footer before its groups and its data band, so the winner for a shared child would follow the tree walk instead of the template. A child shared by a data band and a footer after it ends with the footer's level today, and I want to keep that. So the chains stay a separate step in template order, after the default level 0 has been filled in.

The map holds a single level per band, and the report builder merges it into one map for all pages, so a shared child cannot have one level when it prints after H and another when it prints after M. One of them has to win, and I keep the last one in template order, because that is what a child named directly by two such bands already gets. The result can differ from today in a few shared cases. One is where two child bands at different levels name the same third one: the order of their starters now decides, not the order of the two children. Another is a child band that no non-child band leads to. It stays at 0 and no longer passes that 0 to a child it happens to name.

Chains can also loop. If M at level 1 names A, A names B and B names A again, and the template has them in that order, the relaxation settles with both children at 1. A plain walk would never end there, so the walk remembers the children it has met and stops at the first repeat. A and B are both reached before that, so they still get 1. A loop of children that no other band enters is never walked, and its bands keep the 0 they were given by default.

The unshared case gives the same levels with less work. With the template order G, C, H, M, where only M names C and C names G, the relaxation needs a round for each link and one more to see that nothing moved, which makes three rounds and twelve calls of `findChildBand`. Walking from the starters takes one call for H and three for M, and both ways put C and G at 1.

A test should pin down the page H, C, G, M with the shared child and expect 1 for both C and G. A second one should put the children before their starter in the template, and a third should cover the loop entered from M. A case with a child that no band names, itself naming a child of M, should show that M's level holds even when the unnamed child comes later in the template.

@@ -1,7 +1,8 @@
 /*
  * Works out each band's outline depth by walking the page's data band tree, gives child band
- * chains their starter's level, and adds an outline entry with the evaluated outline text each
- * time such a band prints.
+ * chains their starter's level (the last starter's in template order when several lead to the
+ * same child band), and adds an outline entry with the evaluated outline text each time such a
+ * band prints.
  */
 #include "engine/layout/outline_entries.h"
 
@@ -9,11 +10,28 @@
 #include "engine/layout/report_builder.h"
 #include "engine/script/variant_ops.h"
 
+#include <set>
+#include <vector>
+
 namespace pt::engine::layout {
 
 namespace {
 
 bool hasOutline(const model::Band* band) { return band && !trimView(band->outlineText).empty(); }
+
+// The child bands that follow `starter`: the one it names, the one that child names, and so on.
+// A chain that runs back into itself ends before the first repeated band.
+std::vector<const model::Band*> childChain(const model::Page& page, const model::Band& starter)
+{
+    std::vector<const model::Band*> chain;
+    std::set<const model::Band*> seen;
+    const model::Band* child = findChildBand(page, starter);
+    while (child && seen.insert(child).second) {
+        chain.push_back(child);
+        child = findChildBand(page, *child);
+    }
+    return chain;
+}
 
 void levelsOfNode(const DataNode& node, int base, std::map<const model::Band*, int>& levels)
 {
@@ -40,6 +58,21 @@
         levelsOfNode(*detail, inner, levels);
 }
 
+// Gives the child bands of every chain the level of the band that starts it. A band has one level
+// for all its prints, so a child band that several starters lead to takes the level of the last
+// of them in template order.
+void levelsOfChains(const model::Page& page, std::map<const model::Band*, int>& levels)
+{
+    for (const auto& band : page.bands) {
+        // A child band starts no chain; one that no other kind of band leads to keeps its level.
+        if (band->kind == model::BandKind::Child)
+            continue;
+        const int level = levels[band.get()];
+        for (const model::Band* child : childChain(page, *band))
+            levels[child] = level;
+    }
+}
+
 }  // namespace
 
 std::map<const model::Band*, int> outlineLevels(const model::Page& page, const PageBands& bands)
@@ -50,20 +83,8 @@
     // try_emplace keeps the levels the tree set and gives every other band of the page level 0.
     for (const auto& band : page.bands)
         levels.try_emplace(band.get(), 0);
-    // A chain of child bands takes the level of the band that starts it.
-    for (std::size_t round = 0; round < page.bands.size(); ++round) {
-        bool changed = false;
-        for (const auto& band : page.bands)
-            if (const model::Band* child = findChildBand(page, *band)) {
-                int& level = levels[child];
-                if (level != levels[band.get()]) {
-                    level = levels[band.get()];
-                    changed = true;
-                }
-            }
-        if (!changed)
-            break;
-    }
+    // Last, as a chain may start at any band of the page, in the tree or not.
+    levelsOfChains(page, levels);
     return levels;
 }
 
